Many of the show's sample moments, such as "noise burst" at 65500 or "flicker 1" at 162150, are plain numbers that repeat what the timeline's windows already say. If a window moves, these numbers stay behind, and the contact sheet shows the wrong part of the show under the old name without any error. The moments that are still plain numbers should follow the cue points they belong to. Those picked inside a window, the late overlays included, should stay inside it even when it gets shorter. With today's timeline, each time, name and position must stay exactly as it is.

The `showMoments` table mixes two kinds of entry. The slides go through `slideMiddleMs`, the captions use `captionCues[i].middleMs` and the late overlays go through `lateOverlayMomentMs`, so these follow the timeline. The black intro, the backdrop entries, both noise bursts, shot 8, the noise-only stretches and the five flickers are literals. Each literal was evidently picked to lie in a certain window, but nothing in the code ties it to that window.

The effect shows as soon as a cue changes. The first burst runs from 65330 to 67328 and its moment is 65500, which is 170 ms in. If that burst moves two seconds later, to 67330 through 69328, the table still says 65500. The picture named "noise burst" then shows the ordinary backdrop under noise, and the compiler has nothing to object to. `lateOverlayMomentMs` has a smaller form of the same weakness: it always adds 499 to `firstMs`, so if the first overlay ran only from 137001 to 137300, its moment would be 137500, after the overlay has gone.

I want one rule for both cases: a moment is an offset into a window, limited to the window's last millisecond. `momentIn` does this by testing the offset time with `spanHolds` and falling back to `span.lastMs`. The moved burst then gives 67500, and the shortened overlay gives 137300. This replaces `lateOverlayMomentMs`, because passing `lateOverlaySpans[i]` and 499 gives the same result for today's windows.

Some moments belong to stretches that the timeline has no single window for, such as the backdrop before the noise begins, or the noise alone between the flythrough and the backdrop's return. I build these from the neighbouring cue points as small file-local `TimeSpan` constants. For instance, `firstNoiseOnlySpan` starts one millisecond after the flythrough ends and stops one before the second backdrop span, which is 109000 to 110000 today. An offset of 500 gives 109500 again. They stay in this file because only the moments need them.

Two entries need a little extra thought. The last flicker span ends at `INT32_MAX`, since that picture stays on beyond the end, but a moment after `showEndMs` would have no frame to show. So `lastFlickerSpan` ends at `showEndMs`, and 2699 ms in gives 170000 as now. The black intro has no window of its own, but 1500 is exactly half of `slideStartsMs[0]`, which is 3000, so halving the first slide's start says what is meant and stays ahead of the slide.

I considered keeping the literals and adding compile-time checks that each lies in its window. That would catch a stale time, but somebody would still have to work out a new number by hand after each retiming. It would also need the table itself to be usable in constant expressions, and it is a `const` array of structs declared `extern` in the header. Taking the middle of every window would be simpler to describe, but it changes the pictures: the middle of the first burst is 66329, not 65500. Explicit offsets keep the chosen pictures.

Nothing changes for readers of `showMoments`: the type, the count, the names and the order are the same, and so are the times. `momentIn` is `constexpr` and gets only constant arguments, so the table remains constant-initialized and other static initializers can still read it safely. The one limit is that offsets are clamped at the end of the window only, so they must not be negative. All of them are positive.

A test should pin the current times of the entries that were literals, for example 29000, 50000, 65500, 77050, 106000, 125000, 158000 and 170000, so that a wrong offset shows at once. It is also worth checking that the times strictly increase and that each flicker and overlay moment satisfies `spanHolds` for its own span. The clamp cannot be reached with today's windows, and `momentIn` is private to the file, so that branch has to be checked by reading.

@@ -33,19 +33,31 @@
 // The middle of slide i's hold.
 static constexpr int32_t slideMiddleMs(int32_t i) { return slideStartsMs[i] + slideFadeMs + slideHoldMs / 2; }
 
-// Half a second into late overlay i.
-static constexpr int32_t lateOverlayMomentMs(int32_t i) { return lateOverlaySpans[i].firstMs + 499; }
+// `intoMs` after the window opens, or the window's last millisecond when it
+// closes sooner.
+static constexpr int32_t momentIn(const TimeSpan& span, int32_t intoMs) {
+  return spanHolds(span, span.firstMs + intoMs) ? span.firstMs + intoMs : span.lastMs;
+}
+
+// The stretches between cue points that have a moment but no window of their own.
+static constexpr TimeSpan backdropAloneSpan = {backdropSpans[0].firstMs, noiseFirstMs - 1};
+static constexpr TimeSpan backdropNoiseSpan = {noiseFirstMs, noiseBurstSpans[0].firstMs - 1};
+static constexpr TimeSpan shot8Span = {flythroughShotLastMs[6] + 1, flythroughShotLastMs[7]};
+static constexpr TimeSpan firstNoiseOnlySpan = {flythroughSpan.lastMs + 1, backdropSpans[1].firstMs - 1};
+static constexpr TimeSpan backdropAgainSpan = {backdropSpans[1].firstMs, lateOverlaySpans[0].firstMs - 1};
+static constexpr TimeSpan lastNoiseOnlySpan = {backdropSpans[1].lastMs + 1, flickerSpans[0].firstMs - 1};
+static constexpr TimeSpan lastFlickerSpan = {flickerSpans[4].firstMs, showEndMs};
 
 // Shots 1 to 7 at their captions' middles, where the caption is strongest.
 const ShowMoment showMoments[showMomentCount] = {
-    {1500, "black intro"},
+    {slideStartsMs[0] / 2, "black intro"},
     {slideMiddleMs(0), "slide 1"},
     {slideMiddleMs(1), "slide 2"},
     {slideMiddleMs(2), "slide 3"},
-    {29000, "video backdrop"},
-    {50000, "backdrop under noise"},
-    {65500, "noise burst"},
-    {77050, "second noise burst"},
+    {momentIn(backdropAloneSpan, 999), "video backdrop"},
+    {momentIn(backdropNoiseSpan, 19999), "backdrop under noise"},
+    {momentIn(noiseBurstSpans[0], 170), "noise burst"},
+    {momentIn(noiseBurstSpans[1], 168), "second noise burst"},
     {captionCues[0].middleMs, "flythrough, shot 1"},
     {captionCues[1].middleMs, "flythrough, shot 2"},
     {captionCues[2].middleMs, "flythrough, shot 3"},
@@ -53,17 +65,17 @@
     {captionCues[4].middleMs, "flythrough, shot 5"},
     {captionCues[5].middleMs, "flythrough, shot 6"},
     {captionCues[6].middleMs, "flythrough, shot 7"},
-    {106000, "flythrough, shot 8"},
-    {109500, "noise only"},
-    {125000, "backdrop again"},
-    {lateOverlayMomentMs(0), "late overlay 1"},
-    {lateOverlayMomentMs(1), "late overlay 2"},
-    {lateOverlayMomentMs(2), "late overlay 3"},
-    {lateOverlayMomentMs(3), "late overlay 4"},
-    {158000, "noise only"},
-    {162150, "flicker 1"},
-    {163600, "flicker 2"},
-    {165200, "flicker 3"},
-    {166600, "flicker 4"},
-    {170000, "flicker 5"},
+    {momentIn(shot8Span, 1000), "flythrough, shot 8"},
+    {momentIn(firstNoiseOnlySpan, 500), "noise only"},
+    {momentIn(backdropAgainSpan, 14999), "backdrop again"},
+    {momentIn(lateOverlaySpans[0], 499), "late overlay 1"},
+    {momentIn(lateOverlaySpans[1], 499), "late overlay 2"},
+    {momentIn(lateOverlaySpans[2], 499), "late overlay 3"},
+    {momentIn(lateOverlaySpans[3], 499), "late overlay 4"},
+    {momentIn(lastNoiseOnlySpan, 2000), "noise only"},
+    {momentIn(flickerSpans[0], 631), "flicker 1"},
+    {momentIn(flickerSpans[1], 781), "flicker 2"},
+    {momentIn(flickerSpans[2], 802), "flicker 3"},
+    {momentIn(flickerSpans[3], 623), "flicker 4"},
+    {momentIn(lastFlickerSpan, 2699), "flicker 5"},
 };
